The texture utility's tests barely touch textures whose sides differ. In the size cases the width is always the longer side. The mipmap test counts the levels of a 64 x 16 chain but never looks at their sizes, and the load tests only use square textures. A mistake that shows only when the height is longer, or when one side reaches one pixel before the other, would pass unnoticed. Please cover tall sizes, the sides of each level in that chain, and loads into wide and tall textures: filtered levels, a partial area, kept opaque boxes and refused areas.

The size cases all describe a request whose width is at least as large as its height. The last one, 128 x 8 with an aspect ratio of 4, expects 128 x 32, so it only shows that the height grows. The rule for `CreateTexture` is stated for the shorter side, whichever that is. Nothing in the table tells a correct implementation from one that always treats the height as the shorter side.

A concrete input makes that clear. Suppose the aspect step only ever raised the height. The present row of 128 x 8 would still give 128 x 32 and pass, while a request of 8 x 128 would stay at 8 x 128, a ratio of 16 on a device that takes 4. With the new row, 8 x 128 must become 32 x 128, so that mistake fails the test. The plain powers-of-two row gets a tall counterpart for the same reason: 30 x 100 must become 32 x 128.

For square-only devices I want two rows. A request of 30 x 100 must give 128 x 128, which proves that the larger side wins even when it is the height. A request of 30 x 4096 with a largest side of 1024 must give 1024 x 1024. That second result is the same whether the limit is applied before or after the sides are made equal, so the row fixes the outcome without depending on the order of the steps.

The mipmap test asks for the whole chain of a 64 x 16 texture and checks that `request.levels` and `mipMapCount` are 7. Both are counts. A chain whose height went to zero, or whose short side stopped halving too early, could still report 7. The description of a surface says that each level is half the size of the one above, at least 1, and this chain is a good subject because its height reaches 1 two levels before its width does.

I walk that chain with `GetAttachedSurface` and compare each level against written-out sides: widths 64, 32, 16, 8, 4, 2, 1 and heights 16, 8, 4, 2, 1, 1, 1. I prefer literal tables to a shift and a maximum, because an expectation computed by the likely formula of the code under test is easier to get wrong in the same way. At the last level the call must answer `NotAttached`, so the chain is shown to end exactly where the count says it does.

The load tests cannot reach any of this today, because their `MakeTexture` helper takes a single `side` and uses it for both dimensions. I considered changing its signature to a width and a height, but then every square caller would repeat its number for no gain. An overload with both sides, to which the square one delegates, leaves those callers alone and keeps the creation code in one place.

The most interesting case for filtering is a level that is already one pixel high but still several pixels wide. An 8 x 2 texture has levels of 4 x 1, 2 x 1 and 1 x 1, so two of its three filtering steps have a source with a single row. There the filter has to average along one axis only. A filter that read a second row that does not exist, or that skipped the average when one side could not shrink, would give wrong values at exactly these steps.

I choose the picture so that the expected values are exact. The first row holds opaque greys in pairs, 0x10, 0x50, 0x90 and 0xD0, and the second row is 0x20 brighter. The 2 x 2 blocks therefore average to 0x20, 0x60, 0xA0 and 0xE0. The next level holds 0x40 and 0xC0, and the last one holds 0x80. No step lands on a half, so the test says nothing about rounding, and every pixel is opaque, so it does not depend on how alpha and colour interact in the filter.

The same picture turned on its side goes into a 2 x 8 texture. One loop with a `tall` flag swaps the roles of x and y both in building the pixels and in reading them back, so both directions share one table of expected greys. Two separate tests would duplicate that table, and `SCOPED_TRACE` already names the shape and the level when a check fails.

A partial area loaded with `kAllLevels` needs its own test. The contract is that each smaller level gets the area halved, with at least one pixel. On a 16 x 4 texture I load the right half, `Rect{8, 0, 16, 4}`. By that rule the area becomes 4 to 8 across and 0 to 2 down, then 2 to 4 across and one row, and then 1 to 2 across with the row still kept, because halving a height of one would otherwise leave nothing.

I first fill these four levels with one colour and then load another. Each pixel in the left half must keep the old colour, and each pixel in the right half must have the new one. The area is aligned to even columns, and the loaded pixels are all equal, so no filtered pixel mixes the two colours. I stop before the 1 x 1 level, because it has no left half to compare with and its value would depend on details that this test is not about.

The opaque box test already compares the kept box with a full recount through `FindOpaqueBox`, which makes it easy to extend. I give each case its texture's width and height and add whole chains of 8 x 4 and 2 x 8, each four levels long. They go after the existing cases, because the comments there refer to the third case by position. The comment about the single whole-chain case has to change to the plural, since three cases now load every level.

The alpha pattern still leaves something to find in the new shapes. In the 2 x 8 picture only the pixel at x = 1, y = 1 is half opaque, with alpha 0x80. Filtering gives 32 at the top of level 1, then 16, then 8 at the 1 x 1 level, so the box is never empty and the `IsEmpty` check holds at every level. The 8 x 4 picture has far more half-opaque pixels and is safer still.

Finally, refusals should be held against the right level's own sides. For an 8 x 2 texture, level 1 is 4 x 1, so `Rect{0, 0, 4, 1}` must load while `Rect{0, 0, 4, 2}` must be refused, although it would fit in level 0. Level 4 does not exist, and an area 2 wide and 8 high exceeds level 0 when all levels are asked for, even though an area of 8 x 2 would fit. Only the tests change, and the checks that stand today all stay.

@@ -33,6 +33,10 @@
       {"sizes already fit", 64, 1, false, 2048, 2048, 64, 1},
       {"no side beyond the largest", 4096, 3000, false, 1024, 2048, 1024, 1024},
       {"the shorter side grows to the aspect ratio", 128, 8, false, 2048, 4, 128, 32},
+      {"powers of two, taller than wide", 30, 100, false, 2048, 2048, 32, 128},
+      {"square only, taller than wide", 30, 100, true, 2048, 2048, 128, 128},
+      {"square only, and no side beyond the largest", 30, 4096, true, 1024, 2048, 1024, 1024},
+      {"the width grows to the aspect ratio when it is the shorter", 8, 128, false, 2048, 4, 32, 128},
   };
   for (const SizeCase& c : cases) {
     Device3dCaps caps;
@@ -78,6 +82,19 @@
   ASSERT_EQ(CreateTexture(*device, caps, request, texture), Result::Ok);
   EXPECT_EQ(request.levels, 7);
   EXPECT_EQ(texture->Describe().mipMapCount, 7);
+  // Both sides halve from level to level; the height stays at 1 once it gets there, and nothing
+  // follows the 1 x 1 level.
+  const int32_t widths[] = {64, 32, 16, 8, 4, 2, 1};
+  const int32_t heights[] = {16, 8, 4, 2, 1, 1, 1};
+  std::shared_ptr<Surface> level = texture;
+  for (size_t n = 0; n < std::size(widths); ++n) {
+    EXPECT_EQ(level->Width(), widths[n]) << n;
+    EXPECT_EQ(level->Height(), heights[n]) << n;
+    const bool last = n + 1 == std::size(widths);
+    std::shared_ptr<Surface> next;
+    ASSERT_EQ(level->GetAttachedSurface(kCapsMipmap, next), last ? Result::NotAttached : Result::Ok) << n;
+    if (!last) level = next;
+  }
   // The default caps yield a video-memory texture; with hardware rasterization turned off, the
   // next one goes to system memory.
   EXPECT_TRUE(texture->InVideoMemory());
@@ -94,7 +111,10 @@
 class TextureLoadTest : public GfxRig {
  protected:
   std::shared_ptr<Surface> MakeTexture(int32_t side, PixelLayout layout, int32_t levels) {
-    TextureRequest request{side, side, levels, MakePixelFormat(layout)};
+    return MakeTexture(side, side, layout, levels);
+  }
+  std::shared_ptr<Surface> MakeTexture(int32_t width, int32_t height, PixelLayout layout, int32_t levels) {
+    TextureRequest request{width, height, levels, MakePixelFormat(layout)};
     std::shared_ptr<Surface> texture;
     EXPECT_EQ(CreateTexture(*device, Device3dCaps{}, request, texture), Result::Ok);
     return texture;
@@ -162,6 +182,61 @@
   EXPECT_EQ(ArgbAt(*Level(*texture, 2), 0, 0), 0x80808080u) << "the average of all sixteen, rounded";
 }
 
+TEST_F(TextureLoadTest, ASideOfOnePixelStaysWhileTheOtherIsStillFilteredDown) {
+  // The greys of levels 1, 2 and 3 along the longer side; each level is one pixel across.
+  const std::vector<uint32_t> expected[] = {{0x20, 0x60, 0xA0, 0xE0}, {0x40, 0xC0}, {0x80}};
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "2 x 8" : "8 x 2");
+    const int32_t width = tall ? 2 : 8;
+    const int32_t height = tall ? 8 : 2;
+    auto texture = MakeTexture(width, height, PixelLayout::A8R8G8B8, 0);
+    // Opaque greys in pairs along the longer side, 0x10, 0x50, 0x90 and 0xD0, and 0x20 more in the
+    // second line, so that every average is a whole number.
+    std::vector<uint32_t> argb;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t along = tall ? y : x;
+        const int32_t across = tall ? x : y;
+        argb.push_back(0xFF000000u | 0x010101u * static_cast<uint32_t>(0x10 + 0x40 * (along / 2) + 0x20 * across));
+      }
+    }
+    std::vector<uint8_t> bytes = Bytes(argb);
+    ASSERT_EQ(LoadTextureFromMemory(*texture, kAllLevels, bytes.data(), 0, Rect{0, 0, width, height}), Result::Ok);
+    for (int32_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("level " + std::to_string(n));
+      Surface& level = *Level(*texture, n);
+      int32_t at = 0;
+      for (uint32_t grey : expected[n - 1]) {
+        EXPECT_EQ(ArgbAt(level, tall ? 0 : at, tall ? at : 0), 0xFF000000u | 0x010101u * grey) << at;
+        ++at;
+      }
+    }
+  }
+}
+
+TEST_F(TextureLoadTest, AnAreaLoadedIntoAllLevelsIsHalvedWithThem) {
+  const uint32_t before = 0xFF112233u;
+  const uint32_t loaded = 0xFF336699u;
+  // The levels looked at are 16 x 4, 8 x 2, 4 x 1 and 2 x 1; the 1 x 1 level has no halves to tell
+  // apart.
+  auto texture = MakeTexture(16, 4, PixelLayout::A8R8G8B8, 0);
+  for (int32_t n = 0; n < 4; ++n) {
+    ASSERT_EQ(Level(*texture, n)->Fill(nullptr, PixelFromArgb(texture->Format(), before)), Result::Ok);
+  }
+  std::vector<uint8_t> bytes = Bytes(std::vector<uint32_t>(8 * 4, loaded));
+  ASSERT_EQ(LoadTextureFromMemory(*texture, kAllLevels, bytes.data(), 0, Rect{8, 0, 16, 4}), Result::Ok);
+  // The right half of level 0 is the right half of each of them, one row high at the least.
+  for (int32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    Surface& level = *Level(*texture, n);
+    for (int32_t y = 0; y < level.Height(); ++y) {
+      for (int32_t x = 0; x < level.Width(); ++x) {
+        EXPECT_EQ(ArgbAt(level, x, y), x < level.Width() / 2 ? before : loaded) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Found as the picture loads, so that its first draw need not read every
 // level again: the box of the whole level, read only inside what the load
 // wrote where the level held zeros before; written again, a level's box no
@@ -174,15 +249,18 @@
     // edges are exclusive.
     bool shownBefore;  // a pixel outside the area shows before the load
     int32_t levels;
+    int32_t width, height;  // of the texture
   };
   const Case cases[] = {
-      {"the whole chain", Rect{0, 0, 8, 8}, false, 4},
-      {"a part of level 0 of a fresh texture", Rect{2, 1, 7, 5}, false, 1},
-      {"a part of level 0 beside a pixel that shows", Rect{2, 1, 7, 5}, true, 1},
+      {"the whole chain", Rect{0, 0, 8, 8}, false, 4, 8, 8},
+      {"a part of level 0 of a fresh texture", Rect{2, 1, 7, 5}, false, 1, 8, 8},
+      {"a part of level 0 beside a pixel that shows", Rect{2, 1, 7, 5}, true, 1, 8, 8},
+      {"the whole chain of a wide texture", Rect{0, 0, 8, 4}, false, 4, 8, 4},
+      {"the whole chain of a tall texture", Rect{0, 0, 2, 8}, false, 4, 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto texture = MakeTexture(8, PixelLayout::A8R8G8B8, 0);
+    auto texture = MakeTexture(c.width, c.height, PixelLayout::A8R8G8B8, 0);
     if (c.shownBefore) {
       const Rect corner{7, 7, 8, 8};
       ASSERT_EQ(texture->Fill(&corner, PixelFromArgb(texture->Format(), 0x80FFFFFFu)), Result::Ok);
@@ -194,7 +272,7 @@
       for (int32_t x = y; x < c.area.Width(); ++x) argb[static_cast<size_t>(y * c.area.Width() + x)] = 0x80FFFFFFu;
     }
     std::vector<uint8_t> bytes = Bytes(argb);
-    // Only the whole-chain case loads every level; the other cases load level 0 alone.
+    // Only the whole-chain cases load every level; the other cases load level 0 alone.
     const int32_t level = c.levels > 1 ? kAllLevels : 0;
     ASSERT_EQ(LoadTextureFromMemory(*texture, level, bytes.data(), 0, c.area), Result::Ok);
     for (int32_t n = 0; n < c.levels; ++n) {
@@ -244,6 +322,13 @@
   EXPECT_EQ(LoadTextureFromMemory(*texture, 1, bytes.data(), 0, Rect{0, 0, 1, 1}), Result::InvalidArgument);
   EXPECT_EQ(LoadTextureFromMemory(*texture, 0, bytes.data(), 8, Rect{0, 0, 4, 4}), Result::InvalidArgument);
   EXPECT_EQ(LoadTextureFromMemory(*texture, 0, nullptr, 0, Rect{0, 0, 4, 4}), Result::InvalidArgument);
+  // An 8 x 2 texture has the levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Level 1 takes its one row but
+  // not a second, there is no level 4, and for all levels the area must lie inside level 0.
+  auto wide = MakeTexture(8, 2, PixelLayout::X8R8G8B8, 0);
+  EXPECT_EQ(LoadTextureFromMemory(*wide, 1, bytes.data(), 0, Rect{0, 0, 4, 1}), Result::Ok);
+  EXPECT_EQ(LoadTextureFromMemory(*wide, 1, bytes.data(), 0, Rect{0, 0, 4, 2}), Result::InvalidArgument);
+  EXPECT_EQ(LoadTextureFromMemory(*wide, 4, bytes.data(), 0, Rect{0, 0, 1, 1}), Result::InvalidArgument);
+  EXPECT_EQ(LoadTextureFromMemory(*wide, kAllLevels, bytes.data(), 0, Rect{0, 0, 2, 8}), Result::InvalidArgument);
   auto palette = Make(4, 4, PixelLayout::Palette8);
   // A palette surface has no colour channels to load into, so it is refused as a format error.
   EXPECT_EQ(LoadTextureFromMemory(*palette, 0, bytes.data(), 0, Rect{0, 0, 4, 4}), Result::InvalidPixelFormat);
